CopyEntries divides a large matrix among its threads by entry count, so the point where one thread's part ends and the next begins usually falls inside a 2 MB page. When the destination is fresh, two threads then fault in the same page and stall each other, which TouchPages already takes care to avoid. For matrices large enough for 2 MB pages, no two copying threads should write to the same 2 MB stretch of the destination. Copied values, the thread limit and the single-threaded copy of smaller matrices stay as they are, though a copy may use one thread more within that limit.

CopyEntries turns the matrix into a flat count of doubles and gives each member the range from `count * member / members` to `count * (member + 1) / members`. That division is as even as it can be in entries, but it takes no notice of where the memory's pages begin. For a matrix of at least `kHugeFrom` bytes the block is requested with 2 MB alignment and advised onto 2 MB pages, so the page is the unit in which the system backs the destination. A boundary computed in entries lands on a page boundary only by luck.

The consequence appears when the destination has not been written before. Its pages are then backed on first write, and that first write happens inside this parallel copy. If the end of one member's range and the start of the next member's range share a page, both members can fault on that page, and one of them waits or does work that is thrown away. Entries still arrive correctly, so the defect is one of partitioning and not of values.

TouchPages already follows the right rule. Its loop hands out whole stretches, and its comment gives the reason: no two members should fault one 2 MB page. CopyEntries works on the same kind of memory with the same kind of team, yet it uses a different division. The two functions disagree about something they should share.

A concrete case is a 1100 x 1100 matrix copied with four threads. It has 1210000 entries, or 9680000 bytes, which is above the 8 MB threshold. The present boundaries are entries 302500, 605000 and 907500, which are byte offsets 2420000, 4840000 and 7260000. The 2 MB page boundaries are at 2097152, 4194304, 6291456 and 8388608, so each of the three meeting points falls inside a page. Offset 2420000 is not a multiple of 64 either, so on a machine with 64-byte cache lines the first two members even share a line there.

If I count in pages, the same matrix covers five of them, the last one partial. Four members receive one, one, one and two pages, and the meeting points become entries 262144, 524288 and 786432. Each of these is a multiple of 2 MB in bytes. The last member stops at entry 1210000, because the end of its range is clamped to the real count.

That example also shows the cost. The last member now copies 423568 entries, where the present division gives each member 302500. I accept this because the imbalance comes from rounding to whole pages and shrinks as the matrix grows. A 10000 x 10000 matrix covers 382 pages, so eight members get 47 or 48 pages each. The largest share is then 12582912 entries against 12500000 today, which is under one percent more.

The team size should be derived from the same unit. At present it is limited by `bytes / kHugePage`, which rounds down and gives at most four members for the 1100 x 1100 matrix. Once shares are whole pages, including a partial last one, the natural limit is the number of pages rounded up. With eight threads requested, that matrix gets five members with at most one page each, so the longest share is 262144 entries. The team can therefore have one member more than today, but never more than ResolveThreadCount allows, and no member is left without a page.

I considered calling TouchPages at the start of CopyEntries. That would take the faults out of the copy, but it would start a second team and make an extra pass over the destination, even when its pages are already backed. The pipeline touches both matrices before it copies, so it would pay for that pass twice. Choosing better boundaries costs nothing extra at run time and also helps a caller that copies into a fresh matrix.

Another option is to keep the even division and round each boundary down to a page. It would work, but it leaves two formulas to keep in step, and it needs an argument that rounding never empties a share. Dividing the page count directly is simpler: as long as there are no more members than pages, each member gets at least one.

For that reason I want the division itself in one small helper, `ShareOf`, and the team size in another, `MembersFor`, with both functions using them. TouchPages keeps the arithmetic it has now, so its stretches go to the same members as before. The rounding that AllocateMatrix does to size its block is the same page count, so it can use `PagesIn` too, with an unchanged result.

The boundaries line up only if the block starts on a page boundary. AllocateMatrix guarantees that for blocks of at least `kHugeFrom` bytes, because it requests them with an alignment of `kHugePage`. CopyEntries starts a team of several members under exactly the same threshold, so the two conditions match. On a system that does not provide 2 MB pages the smaller pages still nest inside the 2 MB stretches, so the new meeting points remain page boundaries there.

Smaller matrices keep their single member. Their block need not be aligned, but with one member there is no meeting point: its share covers all the pages, and the clamp ends the range at `count`. An empty matrix still returns before any of this. At exactly 1024 x 1024 the matrix is 8 MB, which is four full pages, and with four threads the present and the new boundaries coincide at multiples of 262144 entries.

The clamp is the one place where a mistake would do real harm. The last page usually holds fewer than 262144 entries, so without the clamp the final memcpy would run past the entries, and for a small matrix past both blocks. The start of a share is always below `count`, because the first page of any share is at most the last page and that page holds at least one entry. The length passed to memcpy therefore cannot go negative.

A test cannot easily observe which member faults a page, so it should pin down the values. I would copy a matrix with distinct entries whose size is not a multiple of 2 MB, such as 1100 x 1100, with one, four and eight threads, and compare all the entries. A 1024 x 1024 matrix and a small one cover the exact fit and the single-member path. The benefit itself is a matter of timing, so it has to be measured by a benchmark that copies into a destination no one has written yet.

@@ -23,12 +23,18 @@
 // 10000 matrix is 800 MB, and faulting it in 4 KB at a time costs a second.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeFrom = kLargePagesFrom;
+constexpr std::size_t kHugeEntries = kHugePage / sizeof(double);
+
+// How many 2 MB pages cover this many bytes; the last may be partly used.
+std::size_t PagesIn(std::size_t bytes) {
+  return (bytes + kHugePage - 1) / kHugePage;
+}
 
 double* AllocateMatrix(std::size_t count) {
   if (count > SIZE_MAX / sizeof(double)) throw std::bad_alloc();
   const std::size_t bytes = count * sizeof(double);
   if (bytes < kHugeFrom) return new double[count];
-  const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  const std::size_t rounded = PagesIn(bytes) * kHugePage;
   void* block = ::operator new (rounded, std::align_val_t{kHugePage});
   ::madvise(block, rounded, MADV_HUGEPAGE);  // a hint: without it, small pages
   return static_cast<double*>(block);
@@ -40,6 +46,27 @@
   } else {
     ::operator delete (data, std::align_val_t{kHugePage});
   }
+}
+
+// One member's part of a row of pages: from `first` up to, not including,
+// `last`.
+struct Share {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Divides `count` pages among a team: neighbouring members get neighbouring
+// pages, and no page goes to two of them.
+Share ShareOf(std::size_t count, int member, int members) {
+  const std::size_t at = static_cast<std::size_t>(member);
+  const std::size_t size = static_cast<std::size_t>(members);
+  return {count * at / size, count * (at + 1) / size};
+}
+
+// The team for `count` pages: up to `threads` members (0: all), and no more
+// than there are pages, so that each has at least one.
+int MembersFor(std::size_t count, int threads) {
+  return static_cast<int>(std::min(count, static_cast<std::size_t>(ResolveThreadCount(threads))));
 }
 
 }  // namespace
@@ -61,13 +88,12 @@
   }
   if (stretches.empty()) return;
   const std::size_t count = stretches.size();
-  const int members =
-      static_cast<int>(std::min(count, static_cast<std::size_t>(ResolveThreadCount(threads))));
+  const int members = MembersFor(count, threads);
   ThreadTeam team(members);
   team.Run([&](int member) {
     // Whole stretches per member, so no two members fault one 2 MB page.
-    for (std::size_t k = count * static_cast<std::size_t>(member) / members;
-         k < count * static_cast<std::size_t>(member + 1) / members; ++k) {
+    const Share share = ShareOf(count, member, members);
+    for (std::size_t k = share.first; k < share.last; ++k) {
       // Every 4 KB, as a write that changes nothing: without 2 MB pages
       // each 4 KB page faults on its own.
       for (std::size_t at = 0; at < stretches[k].bytes; at += 4096)
@@ -80,16 +106,19 @@
   const std::size_t count = Count(from.Rows(), from.Cols());
   if (count == 0) return;
   const std::size_t bytes = count * sizeof(double);
-  // Below 2 MB pages one thread copies faster than a team starts.
-  const int members =
-      bytes < kHugeFrom
-          ? 1
-          : static_cast<int>(std::min<std::size_t>(
-                bytes / kHugePage, static_cast<std::size_t>(ResolveThreadCount(threads))));
+  const std::size_t pages = PagesIn(bytes);
+  // Below 2 MB pages one thread copies faster than a team starts. From there
+  // on the block starts on a page boundary, so shares counted in pages meet
+  // on page boundaries too.
+  const int members = bytes < kHugeFrom ? 1 : MembersFor(pages, threads);
   ThreadTeam team(members);
   team.Run([&](int member) {
-    const std::size_t first = count * static_cast<std::size_t>(member) / members;
-    const std::size_t last = count * static_cast<std::size_t>(member + 1) / members;
+    // Whole pages per member, as in TouchPages: a fresh `to` is faulted in by
+    // this very copy, and two members in one page would stall each other.
+    const Share share = ShareOf(pages, member, members);
+    const std::size_t first = share.first * kHugeEntries;
+    // The last page is rarely full, so the copy ends with the entries.
+    const std::size_t last = std::min(share.last * kHugeEntries, count);
     std::memcpy(to.Data() + first, from.Data() + first, (last - first) * sizeof(double));
   });
 }
